Several head-up display path tests check unrelated behaviours one after another on the same mission. `CameraButtonsGiveTheirCommands` runs through View, Locker, the beacon and Triangle, so a failure early on can hide or distort the later results. If it stops early, the world also keeps pointers to the test's local elements. The tests for member entry, Hollis's stance and the action modes have similar extra stages at the end.

Give these behaviours separate cases, each starting from a fresh mission with its own preconditions. Every existing check must survive. The combined camera case may be replaced by new names.

`CameraButtonsGiveTheirCommands` is really several tests in one body. It clicks View and ends the watch mode, then goes through the Locker's released, pressed, right-clicked and activated-again events. After that it checks the Locker's picture, steps the beacon, and finally uses Triangle. All of it runs on one mission and one `input` record.

The cost is in how failures read. Most checks are `EXPECT_` macros, so a broken View step does not stop the body; the Locker stage simply starts from whatever state View left behind. A second failure may then be a consequence of the first or a separate fault, and the report does not say which. The single case name does not help either, because it covers four different controls.

There is also a lifetime problem. The beacon stage creates `first` and `second` as locals and stores their addresses in `world->beacon.humans`. The body empties that list only near its end, but `ASSERT_TRUE(g->triangle.IsEnabled())` comes earlier. If that assertion fails, the function returns, both elements are destroyed, and the world still holds two pointers to them while the fixture shuts down. At that point `viewConeElement` is most likely one of those two pointers as well.

Take that failure as a concrete input. Under the present lines, `beacon.active` is 1 and `beacon.humans` has two entries when the locals die. Under the new lines, the elements belong to a small scoped object, `BeaconPair`. Its destructor sets `active` to 0, empties the list and sets to null any of the four view references that still points at one of its elements. Only then are the elements destroyed, whichever way the test returns.

I considered moving the two elements into the fixture as plain members and clearing them in `TearDown`. Fixture members are constructed before `SetUp` has made the mission, though, and an element probably expects a running world when it is constructed. A local scoped object is created after the mission exists and destroyed before it goes, which is the lifetime the present locals have. It also confines the cleanup to the tests that need it.

For the split itself, each new case begins by selecting Brannock and running one frame, as the combined body does. View then stands alone without further preparation. The Locker case sets `trackedElement` itself, and the activated-again case does the same, because that event returns to the remembered element and must not depend on an earlier stage having set it. Both `examineMode` fields are already set to 1 just before that event, so that precondition is explicit.

I keep the Locker's released and pressed events together in one case. After the release the test expects `input.examineMode` to be 1, and the press then expects the translator's record to take examine mode. The press may well rely on the mode that the release set, and I would have to check the handler before separating them. Keeping the order preserves what is tested today.

The beacon case keeps the right-button step, the left-button step with the modifier held, and the check that the second element differs from the first. It then right-clicks the beacon and expects `active` to be 0. Three cases need the first step, so a helper performs it and returns the inspected element.

Triangle needs an inspected element but not the backward step. One step is enough, and the case asserts that the result is not null before going on. Whichever element the step picks, the loop places it at y 700, with x 900 for the first and 300 for the second, so the camera check still holds for either. Before the right click I set `trackedElement` to Brannock next to the existing `followFlag = 1`, so that a follow in progress has something to follow.

The last three checks of the old body, that Triangle and both beacon buttons are disabled, need a state in which nothing is inspected and the beacon is off and empty. I give them a case of their own that reaches that state by the same two right clicks and the same emptying of the list. I do not put the beacon buttons' disabled checks at the end of the beacon case, because an element would still be inspected there, and I would have to confirm that this does not affect their flags. The new case first asserts that Triangle is enabled, so the disabled result shows a real change.

The member-entry test ends with Olmedo entering without a mode. On the shared mission his action code is 0 because the loop above resets it. In a separate case I set `actionCode` and `rememberedActionMode` to 0 explicitly, since a freshly loaded member need not have either value. The expected results stay at `actionType` 0 and content 5.

Hollis's test has a final stage in which Brannock is selected too and the mode must not become 30. That stage needs him on the gun, so the gun setup moves into a fixture helper used by both cases. The step object stays in the caller: he may keep a reference to the step he was started with, and today that object lives for the whole test body. Making it local to the helper would shorten its life without need. The assertion that he really holds the gun moves into the helper, and the callers use `ASSERT_NO_FATAL_FAILURE` so that its failure still ends the test.

The action-mode test separates most easily. The slot 0 loop and Parson's second button each select their own member and set what they need, so each becomes a case without further setup. In Parson's stage the abilities are filled and `secondFirearmRounds` is set to 3 before the first slot is tried, so nothing is carried over from the earlier slots.

There are two costs. More missions are built, because each case runs the fixture's `SetUp`, which I accept in return for results that can be read on their own. A test filter that names `CameraButtonsGiveTheirCommands` would also stop matching, so any such filter has to be checked; the fixture name stays, so filtering by suite is unaffected. What has to be confirmed is that every new case passes when run alone as well as in the full suite.

@@ -67,6 +67,54 @@
         MakeHudMission("hudpaths_", kHudLevel, SixPosseMembers());
         if (HasFatalFailure()) return;
         for (uint16_t bit : MWEngine::kPosseBits) ASSERT_NE(world->GetMember(bit), nullptr) << bit;
+    }
+
+    // Two elements for the world's beacon to step through. They live in the test's own body,
+    // so the world forgets them again however the test ends.
+    struct BeaconPair {
+        explicit BeaconPair(MWEngine& running) : engine(running)
+        {
+            first.kind = second.kind = 0x7;
+            engine.beacon.active = 1;
+            engine.beacon.humans = {&first, &second};
+            engine.viewConeElement = nullptr;
+        }
+        ~BeaconPair()
+        {
+            engine.beacon.active = 0;
+            engine.beacon.humans.clear();
+            for (MWElement** seen : {&engine.viewConeElement, &engine.secondViewElement,
+                                     &engine.trackedElement, &engine.focusElement})
+                if (*seen == &first || *seen == &second) *seen = nullptr;
+        }
+        BeaconPair(const BeaconPair&) = delete;
+        BeaconPair& operator=(const BeaconPair&) = delete;
+
+        MWEngine& engine;
+        MWElementObject first, second;
+    };
+
+    // One click on the beacon's right button; the element inspected after it.
+    MWElement* StepBeacon()
+    {
+        Frame({Event(VCUIEvent::kActivated, &g->beaconRight)});
+        return world->viewConeElement;
+    }
+
+    // Hollis takes a mounted gun (his step command 61), the alternate action, and is in its
+    // stance; the gun's order puts him at it, which our fixture's sprite has no animation for.
+    // The step is the caller's, to live as long as the frames that follow.
+    void PutHollisOnGun(MWSequenceElement& take)
+    {
+        MWElementActorPC* hollis = world->GetMember(kHollis);
+        auto* gun = new MWElementObject;
+        gun->sprite->SetPosition(hollis->sprite->groundPoint);
+        world->elementList.push_back(gun);
+        take.SetTargetAction(1, MWStepCommand::kTakeMachineGun, hollis, gun, 0, 0.0f);
+        hollis->StartAction(&take, MWElementActor::kStepCommand);
+        ASSERT_EQ(hollis->gun, gun);
+        hollis->sprite->posture = 13;
+        hollis->actorState = 4;
     }
 
     // The five action buttons' enabled flags as a string of 0 and 1.
@@ -146,11 +194,10 @@
 // ---------------------------------------------------------------------------------------------
 // Locker, View, Triangle and the beacon
 
-TEST_F(HudPathsTest, CameraButtonsGiveTheirCommands)
+TEST_F(HudPathsTest, ViewLatchesTheWatchModeUntilARightClick)
 {
     Select(kBrannock);
     Frame();
-    MWElementActorPC* brannock = world->GetMember(kBrannock);
     MWGameInputTranslator& keys = *g->translator;
 
     // "View": the watch mode, latched, and no action mode; a right click ends it.
@@ -165,9 +212,16 @@
     Frame({Event(VCUIEvent::kRightClicked, &g->view)});
     EXPECT_EQ(input.watchMode, 0);
     EXPECT_EQ(input.watchLatched, 0);
+}
+
+TEST_F(HudPathsTest, LockerTakesExamineModeAndSteersTheFollow)
+{
+    Select(kBrannock);
+    Frame();
+    MWGameInputTranslator& keys = *g->translator;
 
     // "Locker" released (value 0): examine mode, the follow stops, no action mode.
-    world->trackedElement = brannock;
+    world->trackedElement = world->GetMember(kBrannock);
     world->followFlag = 1;
     g->SetActionMode(kBrannock, 2);
     Frame({Event(VCUIEvent::kActivated, &g->locker, 0)});
@@ -185,40 +239,67 @@
     // A right click stops the follow.
     Frame({Event(VCUIEvent::kRightClicked, &g->locker)});
     EXPECT_EQ(world->followFlag, 0);
-    // Activated again: back to the remembered element, examine mode off.
+}
+
+TEST_F(HudPathsTest, LockerActivatedAgainEndsExamineMode)
+{
+    Select(kBrannock);
+    Frame();
+    MWGameInputTranslator& keys = *g->translator;
+
+    // Back to the remembered element, examine mode off.
+    world->trackedElement = world->GetMember(kBrannock);
     input.examineMode = 1;
     keys.record.examineMode = 1;
     Frame({Event(VCUIEvent::kActivatedAgain, &g->locker)});
     EXPECT_EQ(input.examineMode, 0);
     EXPECT_EQ(keys.record.examineMode, 0);
-    // Its picture follows the latched flag.
+}
+
+TEST_F(HudPathsTest, LockerPictureFollowsTheLatchedFlag)
+{
+    Select(kBrannock);
+    Frame();
     input.hudToggle = 1;
     Frame();
     EXPECT_EQ(g->locker.renderer.resourceId, 53u);
     input.hudToggle = 0;
     Frame();
     EXPECT_EQ(g->locker.renderer.resourceId, 54u);
-
-    // The beacon: a click steps through its elements (backwards with the modifier), a right
-    // click switches it off.
-    MWElementObject first, second;
-    first.kind = second.kind = 0x7;
-    world->beacon.active = 1;
-    world->beacon.humans = {&first, &second};
-    world->viewConeElement = nullptr;
-    Frame({Event(VCUIEvent::kActivated, &g->beaconRight)});
-    MWElement* next = world->viewConeElement;
+}
+
+TEST_F(HudPathsTest, BeaconButtonsStepThroughItsElements)
+{
+    Select(kBrannock);
+    Frame();
+    const BeaconPair pair(*world);
+
+    // A click steps through the elements (backwards with the modifier), a right click
+    // switches the beacon off.
+    MWElement* next = StepBeacon();
     EXPECT_NE(next, nullptr);
     input.modifierHeld = 1;
     Frame({Event(VCUIEvent::kActivated, &g->beaconLeft)});
     input.modifierHeld = 0;
     EXPECT_NE(world->viewConeElement, nullptr);
     EXPECT_NE(world->viewConeElement, next) << "the previous element";
+    Frame({Event(VCUIEvent::kRightClicked, &g->beaconLeft)});
+    EXPECT_EQ(world->beacon.active, 0);
+}
+
+TEST_F(HudPathsTest, TriangleCentresOnTheInspectedElementAndForgetsIt)
+{
+    Select(kBrannock);
+    Frame();
+    BeaconPair pair(*world);
+    ASSERT_NE(StepBeacon(), nullptr);
+
     // "Triangle" is enabled while there is something to inspect; a click centres the view on
     // it, a right click forgets it.
     ASSERT_TRUE(g->triangle.IsEnabled());
-    for (MWElementObject* seen : {&first, &second}) {
-        seen->sprite->SetPosition(VCGeoPoint2D(seen == &first ? 900.0f : 300.0f, 700.0f));
+    // Whichever of the two is inspected, it lies away from the camera.
+    for (MWElementObject* seen : {&pair.first, &pair.second}) {
+        seen->sprite->SetPosition(VCGeoPoint2D(seen == &pair.first ? 900.0f : 300.0f, 700.0f));
         seen->sprite->Update();
     }
     // A level large enough for the camera to move.
@@ -229,9 +310,23 @@
     EXPECT_NE(world->viewConeElement, nullptr) << "the click keeps it";
     EXPECT_TRUE(g->triangle.IsEnabled());
     world->followFlag = 1;
+    world->trackedElement = world->GetMember(kBrannock);
     Frame({Event(VCUIEvent::kRightClicked, &g->triangle)});
     EXPECT_EQ(world->viewConeElement, nullptr);
     EXPECT_EQ(world->followFlag, 0);
+}
+
+TEST_F(HudPathsTest, TriangleAndBeaconButtonsGoOffWithNothingToInspect)
+{
+    Select(kBrannock);
+    Frame();
+    const BeaconPair pair(*world);
+    ASSERT_NE(StepBeacon(), nullptr);
+    ASSERT_TRUE(g->triangle.IsEnabled());
+
+    // The inspected element is forgotten, the beacon switched off and left without elements.
+    Frame({Event(VCUIEvent::kRightClicked, &g->triangle)});
+    EXPECT_EQ(world->viewConeElement, nullptr);
     Frame({Event(VCUIEvent::kRightClicked, &g->beaconLeft)});
     EXPECT_EQ(world->beacon.active, 0);
     world->beacon.humans.clear();
@@ -283,10 +378,16 @@
         }
         member->actionCode = 0;
     }
-    // Without its command the member has no mode of its own: Olmedo enters with none.
+}
+
+TEST_F(HudPathsTest, AMemberWithoutItsCommandEntersWithNoMode)
+{
+    // Neither a command nor a remembered mode: Olmedo enters with none.
+    MWElementActorPC* olmedo = world->GetMember(kOlmedo);
+    olmedo->actionCode = 0;
+    olmedo->rememberedActionMode = 0;
     Select(0);
     Frame();
-    world->GetMember(kOlmedo)->rememberedActionMode = 0;
     Select(kOlmedo);
     Frame();
     EXPECT_EQ(g->actionType, 0);
@@ -298,17 +399,8 @@
     auto* hollis = world->GetMember(kHollis);
     Select(kHollis);
     Frame();
-    // He takes a mounted gun (his step command 61), the alternate action; the gun's order puts
-    // him at it, which our fixture's sprite has no animation for.
-    auto* gun = new MWElementObject;
-    gun->sprite->SetPosition(hollis->sprite->groundPoint);
-    world->elementList.push_back(gun);
     MWSequenceElement take;
-    take.SetTargetAction(1, MWStepCommand::kTakeMachineGun, hollis, gun, 0, 0.0f);
-    hollis->StartAction(&take, MWElementActor::kStepCommand);
-    ASSERT_EQ(hollis->gun, gun);
-    hollis->sprite->posture = 13;
-    hollis->actorState = 4;
+    ASSERT_NO_FATAL_FAILURE(PutHollisOnGun(take));
     Frame();
     EXPECT_EQ(g->actionType, 30);
     EXPECT_EQ(g->panelPicture, 29);
@@ -327,9 +419,16 @@
     EXPECT_EQ(Shown(), 3u);
     EXPECT_EQ(g->actionButtons[0].renderer.resourceId, 29u);
     EXPECT_EQ(Checked(), 0);
-
-    // With a second member selected the stance is not his alone: nothing changes.
-    hollis->sprite->posture = 13;
+}
+
+TEST_F(HudPathsTest, HollisAlternateStanceNeedsHimSelectedAlone)
+{
+    Select(kHollis);
+    Frame();
+    MWSequenceElement take;
+    ASSERT_NO_FATAL_FAILURE(PutHollisOnGun(take));
+
+    // With a second member selected the stance is not his alone: its mode is not taken.
     Select(kHollis | kBrannock);
     Frame();
     EXPECT_NE(g->actionType, 30);
@@ -477,7 +576,11 @@
             EXPECT_EQ(g->reloadAction.GetPictureIndex(), c.reload);
         }
     }
-    // Slot 0 of each member: its own content, no mode.
+}
+
+TEST_F(HudPathsTest, SlotZeroShowsTheMembersOwnContent)
+{
+    // Slot 0 of each member, coming from slot 1: its own content, no mode.
     for (uint16_t i = 0; i < 6; ++i) {
         const uint16_t bit = MWEngine::kPosseBits[i];
         Select(bit);
@@ -488,6 +591,10 @@
         EXPECT_EQ(Shown(), i + 1u) << bit;
         EXPECT_FALSE(g->reloadWindow.IsShown()) << bit;
     }
+}
+
+TEST_F(HudPathsTest, ParsonsSecondActionButtonFollowsTheSlot)
+{
     // Parson's "Action 2": slot 1 gives it the sixth mode's picture, enabled when type 10 is;
     // slot 3 the aimed throw's, enabled with type 18; slots 4 and 5 switch it off, 6 on.
     Select(kParson);
